The failure tests for pasting only cover a copied group. Nothing checks what happens when several messages are selected, copied and pasted, and copying the free-parameter values fails partway through. Please cover that case: the failed attempt must leave no rows or channels behind, keep the buffer and grid as they were, and let the same buffer paste normally afterwards.

FailingPaste fills the buffer from a group, and its failing value copy stops at message 5 after the values of 6, 3 and 4 have been copied. All of those messages sit below a pasted group. When single messages are selected, they are the top-level entries of the buffer themselves, and there is no new group around them. PasteHierarchy promises the same all-or-nothing behaviour for both kinds of buffer, so a partial failure with selected messages deserves a test of its own.

The only value copy that can fail is a lambda written inside the body of ChangesNothing. It repeats the CopyMessage call of CopyValues and does not add to copied. A second failing test would need that lambda a third time, so I give CopyValues an optional source ID at which it throws. The default of 0 fails no message, because CopySelectedMessages skips rows with ID 0, so Paste and its callers get what they get today. ChangesNothing then passes 5 or 0 depending on failValues, and the error it raises keeps its number and its text. I considered another field in Spoil that selects messages instead of a group, but most of the existing causes concern group 3 and would make no sense for such a buffer. It also could not express the retry.

The new test copies Pump1Fault and PumpPressureLow, which are messages 3 and 5, and pastes them into Valves. With CopyValues(5), the call for message 3 is recorded as "3>9" and copies its channels, and the call for message 5 throws before it is recorded. Checking that copied equals "3>9" matters, because it proves that there was work to undo. Without it, a paste that failed before writing anything would also satisfy the comparisons. With the present CopyValues, both calls succeed and the string becomes "3>9,5>10", so the fixture has no way to produce this situation.

After the error I compare Snapshot, the rendered buffer, the grid names and the number of rows in TalaMessageOutput. Snapshot is meant for the tables that the deletes touch, and I would have to check whether it includes the channel rows. A separate count costs one line and settles the question. The counters in the status bar must be back at zero as well.

The retry uses the same buffer without copying again. Valves is selected once more first, so that the names taken there are read afresh. Whether a failed paste also gives back names it has already reserved is a separate question that I do not want to pin down by accident. The second attempt must then give "3>9,5>10", which shows that the failed one used up no ID, and both messages must keep their own names because Valves holds neither. I clear copied between the attempts, since otherwise the call recorded in the first would remain in front of the expected string.

@@ -31,9 +31,11 @@
         host->AddImageFromClipboard("icoGrp");
     }
     // Records each call as "from>to" before it copies, so the string also shows the order of the
-    // calls. The lambda holds this and must not outlive the test.
-    CopyMessageValues CopyValues() {
-        return [this](std::int32_t from, std::int32_t to) {
+    // calls. The call for source message failAt throws before it is recorded; 0, which is no
+    // message's ID, lets every call through. The lambda holds this and must not outlive the test.
+    CopyMessageValues CopyValues(std::int32_t failAt = 0) {
+        return [this, failAt](std::int32_t from, std::int32_t to) {
+            if (from == failAt) throw core::Error(core::err::InvalidProcedureCall, "disk full");
             copied += (copied.empty() ? "" : ",") + std::to_string(from) + ">" + std::to_string(to);
             CChannels.CopyMessage(std::vector<std::string>{"L1031", "L1033"}, from, to);
         };
@@ -290,14 +292,9 @@
     const std::string before = Snapshot();
     const std::string buffer = Render(HierarchyBuffer());
     const std::string tree = Tree();
-    CopyMessageValues values = CopyValues();
-    if (c.failValues)
-        values = [this](std::int32_t from, std::int32_t to) {
-            // Message 5 is the last of the four (6, 3, 4, 5), so the values of three messages are
-            // already copied when the error comes, and these have to be undone too.
-            if (from == 5) throw core::Error(core::err::InvalidProcedureCall, "disk full");
-            CChannels.CopyMessage(std::vector<std::string>{"L1031", "L1033"}, from, to);
-        };
+    // Message 5 is the last of the four (6, 3, 4, 5), so the values of three messages are already
+    // copied when the error comes, and these have to be undone too.
+    const CopyMessageValues values = CopyValues(c.failValues ? 5 : 0);
     // Sets a pointer other than the default, so the check below proves that the failing paste puts
     // it back.
     forms::Screen::SetMousePointer(forms::vbHourglass);
@@ -343,4 +340,29 @@
     EXPECT_EQ(Tree(), "ALA0(ALAM0(ALAM1(ALAM2(ALAM3)),ALAM4(ALAM5(ALAM6))))");
 }
 
+// Selected messages are the buffer's top level themselves, with no new group around them.
+TEST_F(HierarchyPaste, SelectedMessagesPasteAfterTheValueCopyFailedOnTheSecond) {
+    SelectGroup("ALAM2");
+    SelectMessages({"Pump1Fault", "PumpPressureLow"});
+    CopySelectedMessages(*tdb, *sb);
+    SelectGroup("ALAM4");
+    const std::string before = Snapshot();
+    const std::string buffer = Render(HierarchyBuffer());
+    const long channels = Count("TalaMessageOutput");
+    EXPECT_THROW(PasteHierarchy(*tdb, *sb, *host, CopyValues(5)), core::Error);
+    // The first message was through, so there was something to undo.
+    EXPECT_EQ(copied, "3>9");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Count("TalaMessageOutput"), channels);
+    EXPECT_EQ(Render(HierarchyBuffer()), buffer);
+    EXPECT_EQ(GridNames(), "Valve1Open,Valve1Closed");
+    EXPECT_EQ(sb->Describe(), "Func: |Groups: 0|Messages: 0|Value Alarms: 0|Message Classes: 0");
+    // The same buffer again, with the names of the target read afresh.
+    copied.clear();
+    SelectGroup("ALAM4");
+    Paste();
+    EXPECT_EQ(copied, "3>9,5>10");
+    EXPECT_EQ(NewMessages(), "Pump1Fault<Valves,PumpPressureLow<Valves");
+}
+
 }  // namespace
